The preview tests say too little about what a bounded view shows. The view shrunk to a corner is judged by the number of lines alone. The half-plane view is compared by one coordinate of each end, and the narrow view by its eastings. The comparison with exact fractions covers only clipLine, not the lines that drawSurface returns. Please check the preview in a bounded view for the right lines, in the right order, with the right edge or hull flag and the right cuts, also with the TIN edges switched off. Otherwise a wrong northing or a lost hull line can go unnoticed.

The preview has two jobs in a bounded view: it picks the lines that reach into the view, and it cuts them. The tests treat the two jobs unevenly. compareWithExact checks the cut thoroughly, because it works out the visible part of a line in exact fractions and holds the result of clipLine against it. The lines that drawSurface hands back for a bounded view get much weaker checks, so I want to close that gap.

In HostileViews, each row gives one expected number, the total of lines. The row for the corner (100, 200) expects 5. The flag of those lines is not looked at in the row's check. If drawSurface returned four TIN edges and one hull edge there, the total would still be 5 and the row would pass.

The right split follows from the geometry. The square has two sides that meet at that corner, and each of them is drawn once as a TIN edge and once as a hull edge. That makes four lines, and the fifth must be the diagonal, which is a TIN edge only. So the corner row has 2 hull lines, the views of the whole plane have 4, and the empty views have 0. I add that number as a second column, so the total stays checked as it is.

AHalfPlaneCutsLikeALargeView has a similar hole. For each pair of lines it compares startX and endY, and it tests that endX does not pass 1100.25. A line that begins east of the bound is cut at its start, and the interesting result of that cut is startY, which nobody compares. Suppose the half plane gave such a line the correct startX of 1100.25 but a startY that is one unit off: the present three checks accept it. Comparing all four coordinates and the flag rejects it.

I expect exact equality to hold for the two added coordinates as well. The bounds at plus or minus 1e6 lie far from a surface whose eastings start at 1000 and whose northings start at 500, so only the side at 1100.25 can cut in either view. The test already demands exact equality for startX and endY, and startY and endX should come from the same calculation for the other end. I also apply the limit of 1100.25 to startX, for the same reason.

The test about eastings and northings uses a narrow view on the west side and checks eastings between 100 and 101. Its counterpart for northings is missing. A view from 199 to 201 in northing should leave lines between 200 and 201. ClipLine.h promises that an accepted cut lies in the line's own bounding box exactly, so the lower limit of 200 needs no tolerance, just as the western view needs none.

These three points sharpen what is there, but none of them says which lines a general view must show. For that I want an independent answer, and compareWithExact already contains most of one. Its second half compares a cut with the exact range of the parameter, but it is tied to a call of clipped. I take that half out into a function of its own, expectExactEnds, which accepts any line. compareWithExact then only checks that both ways agree on whether there is a line, and passes the ends on. Its tolerance of 1e-9 and its three exceptions stay.

The new comparison draws the surface twice, once in the whole plane and once in the view. It walks through the lines of the whole plane and asks the exact fractions whether each one reaches into the view. Every line that does must be the next one in the bounded drawing, with the same flag and the exact ends. After the walk, the number of matched lines must equal the number drawn, so a surplus line fails as surely as a missing one. Going by position is right because DTMSurface.h promises the TIN edges first and then the hull.

A simpler test would run clipLine over the lines of the whole plane and compare the results with the drawing. I decide against it, because drawSurface probably uses clipLine itself, and an error in the cut would then stand on both sides of the comparison. Exact fractions do not share that error. They also fit what compareWithExact already does, so the file does not get a third way of cutting a line.

The square gives an example that can be checked by hand. In the view with eastings 95 to 105 and northings 195 to 205, the southern side is cut from (100, 200) to (105, 200) and the western side ends at (100, 205). The diagonal is visible for parameters 0 to 1/2, so it ends at (105, 205), exactly in the corner of the view. The northern and eastern sides are outside. That makes 3 TIN edges and 2 hull edges, and I state both numbers, because the comparison with the fractions alone would not show a reader how many lines to expect.

Beyond that I use 200 random views over scattered(40), with the two bounds of each pair sorted as the existing random test does. There is one trap. clipLine accepts a cut that lies outside the view by less than 1e-9, while the fractions accept nothing outside. The two could disagree if a corner of the view came within that distance of a line without touching it. For random bounds spread over hundreds of units this is practically impossible, and the seed is fixed, so a run is repeatable on a given standard library.

The random views also stay clear of the exceptions in the comparison of ends. Those exceptions concern a line that touches a corner and a line that has a given end on a bound, and random bounds practically never meet the whole-number positions of scattered. The ends are therefore really compared, not skipped. The loop stops at the first failure, and the trace names the view.

The switch setIsDrawDTM deserves a bounded view of its own. With it off, the drawing must equal the hull part of the drawing with it on, coordinate for coordinate. I choose a view that reaches below the surface, so that part of the southern hull lies in it, and I require at least one hull line and more TIN edges than hull edges beforehand. Without those two conditions the test could pass on empty lists.

Two small helpers support all this. ViewRectangle lists minX, minY, maxX, maxY, whereas drawSurface takes both eastings first, so an overload of draw that takes the rectangle keeps that reordering in one place. A conversion from DrawLine to LineInPlan lets the exact comparison read drawn lines. The present calls of draw with four numbers or none keep their meaning. Everything rests on calls and headers that the tests already use, so no include changes.

@@ -54,6 +54,22 @@
     delete line;
   }
   return drawn;
+}
+
+// The same for a rectangle, which lists its bounds in another order than drawSurface takes them.
+Drawn draw(DTMSurface& surface, const ViewRectangle& view) {
+  return draw(surface, view.minX, view.maxX, view.minY, view.maxY);
+}
+
+LineInPlan inPlan(const DrawLine& line) { return {line.startX, line.startY, line.endX, line.endY}; }
+
+// The same flag and exactly the same ends, in the same direction.
+void expectSameLine(const DrawLine& expected, const DrawLine& actual) {
+  EXPECT_EQ(expected.flag, actual.flag);
+  EXPECT_EQ(expected.startX, actual.startX);
+  EXPECT_EQ(expected.startY, actual.startY);
+  EXPECT_EQ(expected.endX, actual.endX);
+  EXPECT_EQ(expected.endY, actual.endY);
 }
 
 // Places side × side points one unit apart on flat ground, with easting i % side and northing i /
@@ -204,6 +220,13 @@
     EXPECT_LE(std::max(line.startX, line.endX), 101.0);
     EXPECT_GE(std::min(line.startX, line.endX), 100.0);
   }
+  // The same for the northings: a narrow view in the south cuts the lines to 200 to 201.
+  const Drawn south = draw(surface, 99, 111, 199, 201);
+  EXPECT_FALSE(south.lines.empty());
+  for (const DrawLine& line : south.lines) {
+    EXPECT_LE(std::max(line.startY, line.endY), 201.0);
+    EXPECT_GE(std::min(line.startY, line.endY), 200.0);
+  }
   EXPECT_TRUE(draw(surface, 199, 211, 99, 111).lines.empty());
 }
 
@@ -218,24 +241,26 @@
     const char* name;
     double minX, maxX, minY, maxY;
     std::size_t lines;
+    long hull;  // how many of the lines are hull edges
   } rows[] = {
-      {"beside the surface", 500, 600, 500, 600, 0},
-      {"inside one triangle", 102, 102.5, 207, 207.5, 0},
-      {"eastings reversed", 111, 99, 199, 211, 0},
-      {"northings reversed", 99, 111, 211, 199, 0},
-      {"all of the plane", -kInf, kInf, -kInf, kInf, all},
-      {"the largest finite view", -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, all},
-      {"infinities reversed", kInf, -kInf, kInf, -kInf, 0},
-      {"all NaN", kNaN, kNaN, kNaN, kNaN, 0},
-      {"one NaN", 99, kNaN, 199, 211, 0},
-      {"nothing but a corner", 100, 100, 200, 200, 5},
-      {"infinitely far away", kInf, kInf, kInf, kInf, 0},
+      {"beside the surface", 500, 600, 500, 600, 0, 0},
+      {"inside one triangle", 102, 102.5, 207, 207.5, 0, 0},
+      {"eastings reversed", 111, 99, 199, 211, 0, 0},
+      {"northings reversed", 99, 111, 211, 199, 0, 0},
+      {"all of the plane", -kInf, kInf, -kInf, kInf, all, 4},
+      {"the largest finite view", -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, all, 4},
+      {"infinities reversed", kInf, -kInf, kInf, -kInf, 0, 0},
+      {"all NaN", kNaN, kNaN, kNaN, kNaN, 0, 0},
+      {"one NaN", 99, kNaN, 199, 211, 0, 0},
+      {"nothing but a corner", 100, 100, 200, 200, 5, 2},
+      {"infinitely far away", kInf, kInf, kInf, kInf, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Drawn drawn = draw(surface, row.minX, row.maxX, row.minY, row.maxY);
     EXPECT_TRUE(drawn.result);
     EXPECT_EQ(row.lines, drawn.lines.size());
+    EXPECT_EQ(row.hull, drawn.count(1));
     for (const DrawLine& line : drawn.lines) {
       for (const double v : {line.startX, line.startY, line.endX, line.endY}) EXPECT_TRUE(std::isfinite(v));
     }
@@ -251,8 +276,8 @@
   ASSERT_EQ(large.lines.size(), half.lines.size());
   EXPECT_GT(half.lines.size(), 10u);
   for (std::size_t i = 0; i < half.lines.size(); ++i) {
-    EXPECT_EQ(large.lines[i].startX, half.lines[i].startX);
-    EXPECT_EQ(large.lines[i].endY, half.lines[i].endY);
+    expectSameLine(large.lines[i], half.lines[i]);
+    EXPECT_LE(half.lines[i].startX, 1100.25);
     EXPECT_LE(half.lines[i].endX, 1100.25);
   }
 }
@@ -426,21 +451,25 @@
   return x == view.minX || x == view.maxX || y == view.minY || y == view.maxY;
 }
 
+// Compares the ends of `line`, which is `given` cut to the view, with those of the exact range.
+void expectExactEnds(const ViewRectangle& view, const LineInPlan& given, const Inside& inside, const LineInPlan& line) {
+  // These have tests of their own: a line that touches a corner, and one that goes out of the view from its bound.
+  const bool touches = inside.from == inside.to && inside.from != 0 && inside.from != 1;
+  const bool goesOut = inside.from == 0 && inside.to != 1 && isOnBound(view, given.startX, given.startY);
+  const bool comesIn = inside.from != 0 && inside.to == 1 && isOnBound(view, given.endX, given.endY);
+  if (touches || goesOut || comesIn) return;
+  constexpr double kNear = 1e-9;
+  EXPECT_NEAR(along(given.startX, given.endX, inside.from), line.startX, kNear);
+  EXPECT_NEAR(along(given.startY, given.endY, inside.from), line.startY, kNear);
+  EXPECT_NEAR(along(given.startX, given.endX, inside.to), line.endX, kNear);
+  EXPECT_NEAR(along(given.startY, given.endY, inside.to), line.endY, kNear);
+}
+
 void compareWithExact(const ViewRectangle& view, const LineInPlan& given) {
   const std::optional<Inside> inside = exactly(view, given);
   const std::optional<LineInPlan> line = clipped(view, given);
   ASSERT_EQ(inside.has_value(), line.has_value());
-  if (!inside) return;
-  // These have tests of their own: a line that touches a corner, and one that goes out of the view from its bound.
-  const bool touches = inside->from == inside->to && inside->from != 0 && inside->from != 1;
-  const bool goesOut = inside->from == 0 && inside->to != 1 && isOnBound(view, given.startX, given.startY);
-  const bool comesIn = inside->from != 0 && inside->to == 1 && isOnBound(view, given.endX, given.endY);
-  if (touches || goesOut || comesIn) return;
-  constexpr double kNear = 1e-9;
-  EXPECT_NEAR(along(given.startX, given.endX, inside->from), line->startX, kNear);
-  EXPECT_NEAR(along(given.startY, given.endY, inside->from), line->startY, kNear);
-  EXPECT_NEAR(along(given.startX, given.endX, inside->to), line->endX, kNear);
-  EXPECT_NEAR(along(given.startY, given.endY, inside->to), line->endY, kNear);
+  if (inside) expectExactEnds(view, given, *inside, *line);
 }
 
 // Whole numbers: ends on the bounds, lines through corners and along sides come up all the time.
@@ -501,4 +530,66 @@
   }
 }
 
+// ---- the surface in a view
+
+// A view shows those lines of the whole plane that reach into it, in the same order and with the same flags. Which
+// lines these are, and where they are cut, is worked out in exact fractions.
+void comparePreviewWithExact(DTMSurface& surface, const ViewRectangle& view) {
+  const Drawn whole = draw(surface);
+  const Drawn drawn = draw(surface, view);
+  ASSERT_TRUE(drawn.result);
+  std::size_t matched = 0;
+  for (const DrawLine& line : whole.lines) {
+    const LineInPlan given = inPlan(line);
+    const std::optional<Inside> inside = exactly(view, given);
+    if (!inside) continue;
+    ASSERT_LT(matched, drawn.lines.size());
+    const DrawLine& cut = drawn.lines[matched++];
+    EXPECT_EQ(line.flag, cut.flag);
+    expectExactEnds(view, given, *inside, inPlan(cut));
+  }
+  EXPECT_EQ(matched, drawn.lines.size());
+}
+
+// The south-west quarter of the square holds half of two sides, each as an edge and as a hull edge, and half of the
+// diagonal.
+TEST(Preview, AQuarterOfTheSquare) {
+  OwnedSurface surface(risingSquare());
+  const ViewRectangle quarter{95, 195, 105, 205};
+  const Drawn drawn = draw(surface, quarter);
+  EXPECT_EQ(3, drawn.count(0));
+  EXPECT_EQ(2, drawn.count(1));
+  comparePreviewWithExact(surface, quarter);
+}
+
+// Views of any size in and around a surface with eastings 1000 to 1273 and northings 500 to 597.
+TEST(Preview, AViewAgreesWithExactFractions) {
+  OwnedSurface surface(scattered(40));
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> east(990.0, 1290.0), north(490.0, 610.0);
+  for (int i = 0; i < 200 && !testing::Test::HasFailure(); ++i) {
+    double x[2] = {east(random), east(random)}, y[2] = {north(random), north(random)};
+    std::sort(x, x + 2);
+    std::sort(y, y + 2);
+    SCOPED_TRACE(testing::Message() << x[0] << ' ' << y[0] << ' ' << x[1] << ' ' << y[1]);
+    comparePreviewWithExact(surface, {x[0], y[0], x[1], y[1]});
+  }
+}
+
+// With the switch off, a view shows exactly the hull lines that it shows with the switch on.
+TEST(Preview, WithTheSwitchOffAViewKeepsItsPartOfTheHull) {
+  OwnedSurface surface(scattered(40));
+  const ViewRectangle view{1050.5, 490.0, 1200.5, 550.5};
+  const Drawn on = draw(surface, view);
+  const long hull = on.count(1);
+  EXPECT_GT(hull, 0);
+  EXPECT_GT(on.count(0), hull);
+  surface.setIsDrawDTM(false);
+  const Drawn off = draw(surface, view);
+  ASSERT_EQ(static_cast<std::size_t>(hull), off.lines.size());
+  const std::size_t edges = on.lines.size() - off.lines.size();
+  for (std::size_t i = 0; i < off.lines.size(); ++i) expectSameLine(on.lines[edges + i], off.lines[i]);
+  comparePreviewWithExact(surface, view);
+}
+
 }  // namespace
